When an event handler fails, the user gets a message box with the error. Handlers keep running while that box is open, so a failing timer puts box upon box on the screen until the user can hardly get back to the program.

Show one error report at a time. Errors that arrive while a report is open should wait and then follow in order of arrival. A text already shown or waiting in that series should not come again. Once Terminate is called during a report, the waiting errors can be dropped. Text format, caption and icon stay the same.

HandleException takes the text of the error, makes sure that it ends with a full stop and passes it to MessageBox with the program's title. It keeps no record that a report is already on the screen. Each call therefore opens a box of its own, whatever else is open at that moment.

That matters because of how a message box works in Win32. MessageBoxA does not return until the user answers, and meanwhile it runs a message loop of its own. That loop dispatches messages for the windows of the thread, so timers and paint requests still reach their handlers. If such a handler throws, Guarded catches the error and calls HandleException again, inside the call that is still waiting for its answer.

The second call does the same as the first one. GetActiveWindow then most likely returns the first box, so the second box is owned by it and opens on top. A timer that fails on every tick repeats this for as long as nobody answers. The user has to close every box, and the call stack grows by one level for each of them.

Suppose a handler throws "Disk full", and while its box is open a timer handler throws "Disk full" three more times. Under the present lines each call produces "Disk full." and opens a box, which makes four identical boxes. With the change the first call shows "Disk full.", and the three later calls find that text in the running series and return at once. The user answers one box.

The second example mixes texts. The box for "Disk full" is open, and then "Read error", "Disk full." and "Read error." arrive in that order. Today that is four boxes, and the newest one lies on top, so the user reads them backwards. With the change "Read error." waits, and the other two are recognised as repeats. The user sees "Disk full." first and "Read error." after it.

This example also shows why I compare the finished text and not what(). The full stop is added before the comparison, so "Disk full" and "Disk full." count as the same report, just as they look the same in the box. I move that step into a small function, ReportText, and keep its rule as it is, including the empty text that becomes ".".

The simplest alternative is a flag that makes HandleException return while a box is open. It would cure the stacking, but it would also swallow a different error that the user has never seen. Another option is to gather everything into one summary box. That would change the form of the report, which today is one error with its full stop, and a long list could outgrow the screen. Showing the waiting errors one after another keeps each report in its present form.

The series needs state that a nested call can find. A new member of TApplication would need a change to its declaration, and the state is only meaningful while the outermost HandleException is running. So I make it a local object of that call, a TErrorReports, which registers itself in a static pointer and clears the pointer in its destructor. If something throws on the way out, the pointer is still reset. A plain pointer also needs no destruction at program exit, so the order in which static objects are destroyed does not matter.

The object keeps every text of the series, including those already shown, and an index of the next one. Keeping the shown texts is what lets the loop end. If a text were forgotten once its box opened, a fast timer would queue it again each time, and the user would never get back to the normal message loop. When the series is over, the object is gone, and the same error is reported again if it comes back. That is right, because by then the user has had a chance to act on it.

One detail is easy to get wrong. MessageBox takes its text by reference and passes c_str() on, and that pointer has to stay valid until the box closes. A nested call can append to the vector during that time, and the vector may then move its strings. Next therefore copies the text into a local string of the loop, which nothing else touches. I also put a comment at the MessageBoxA call, because the fact that handlers run during it is the reason for both this copy and the whole change.

Ending the application needs a decision of its own. Terminate posts a quit request, and a message box whose loop meets that request closes itself and posts it again. A box opened afterwards would probably appear for a moment with its stop sound and vanish unread. So Terminate tells an open series to stop: texts still waiting are not shown, and later ones are not taken in. If no report is open, Terminate does only what it does today. An error that arrives after Terminate with no report open still gets its box attempt as before.

For callers, a single error behaves as it does now: HandleException shows the box and returns after the answer. The difference is in a nested call, which now returns immediately instead of waiting. Guarded uses no result from HandleException and returns 0 afterwards, so the failing message still counts as handled. The pointer is not protected against use from several threads. Handlers run on the thread that owns the windows, and there is probably only one such thread here, but that should be checked if an error report is ever made from a worker thread.

A test should call HandleException and, while its box is open, call it again from a timer callback with one repeated and one new text. It should find one box at a time, then the new text in the second box, and no third box. A further call after the series should show the first text again, which proves that the state is cleared. One more case should call Terminate while a report is open with another text waiting, and check that no box follows. The quit request has to be removed from the queue at the end of that case, so that later tests do not meet it.

@@ -4,16 +4,77 @@
  * the main form. Run shows that form and repeats HandleMessage until it returns false. Dispatch
  * offers each message to its form's PreProcessMessage under Guarded before normal dispatch.
  * Terminate posts a quit request, and m_terminated, once set by a loop that meets it, stops
- * HandleMessage and ProcessMessages from then on.
+ * HandleMessage and ProcessMessages from then on. HandleException shows one error at a time:
+ * errors that arrive while its box is open wait for their turn, and a repeated text is left out.
  */
 #include "Application.h"
 
 #include "Exceptions.h"
 #include "Form.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace kritz::win {
+
+namespace {
+
+// The text of an error as its report shows it, always with a full stop at the end.
+std::string ReportText(const std::exception& error)
+{
+    std::string text = error.what();
+    // For example, "Disk full" becomes "Disk full.", and an empty text becomes ".".
+    if (text.empty() || text.back() != '.')
+        text += '.';
+    return text;
+}
+
+// A series of error reports, from the first box until no error waits any more. Handlers still run
+// while a box is open and can fail too; their errors wait here instead of opening further boxes.
+// The series lives in the outermost HandleException call, and nested calls find it with Open.
+class TErrorReports {
+public:
+    explicit TErrorReports(std::string first)
+    {
+        m_texts.push_back(std::move(first));
+        s_open = this;
+    }
+    ~TErrorReports() { s_open = nullptr; }
+    TErrorReports(const TErrorReports&) = delete;
+    TErrorReports& operator=(const TErrorReports&) = delete;
+
+    // The series that is being shown now, or nullptr.
+    static TErrorReports* Open() { return s_open; }
+
+    // Lets the text wait for its turn, unless the series has it already.
+    void Add(std::string text)
+    {
+        if (m_stopped || std::find(m_texts.begin(), m_texts.end(), text) != m_texts.end())
+            return;
+        m_texts.push_back(std::move(text));
+    }
+    // Copies the next text to show; false when the series is over. It is a copy because Add can
+    // move the stored texts while the box is open.
+    bool Next(std::string& text)
+    {
+        if (m_stopped || m_next == m_texts.size())
+            return false;
+        text = m_texts[m_next++];
+        return true;
+    }
+    // Ends the series with the box that is open now.
+    void Stop() { m_stopped = true; }
+
+private:
+    inline static TErrorReports* s_open = nullptr;
+
+    // The shown texts stay in the list, so that an error that keeps coming cannot prolong the series.
+    std::vector<std::string> m_texts;
+    std::size_t m_next = 0;
+    bool m_stopped = false;
+};
+
+}
 
 TApplication& Application()
 {
@@ -119,7 +180,13 @@
     return true;
 }
 
-void TApplication::Terminate() { PostQuitMessage(0); }
+void TApplication::Terminate()
+{
+    // The quit request closes an open message box, and would close the following ones unread.
+    if (TErrorReports* reports = TErrorReports::Open())
+        reports->Stop();
+    PostQuitMessage(0);
+}
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption, UINT flags)
 {
@@ -128,16 +195,22 @@
     // already exists, so no window is created just for a message box.
     if (!owner && m_mainForm && m_mainForm->HandleAllocated())
         owner = m_mainForm->Handle();
+    // The box has a message loop of its own, so handlers run before this call returns. Both
+    // strings must stay unchanged until then.
     return ::MessageBoxA(owner, text.c_str(), caption.c_str(), flags);
 }
 
 void TApplication::HandleException(const std::exception& error)
 {
-    std::string text = error.what();
-    // For example, "Disk full" becomes "Disk full.", and an empty text becomes ".".
-    if (text.empty() || text.back() != '.')
-        text += '.';
-    MessageBox(text, Title(), MB_ICONSTOP | MB_OK);
-}
-
-}
+    // A report is open already: the call that shows it also shows this error later.
+    if (TErrorReports* open = TErrorReports::Open()) {
+        open->Add(ReportText(error));
+        return;
+    }
+    TErrorReports reports(ReportText(error));
+    std::string text;
+    while (reports.Next(text))
+        MessageBox(text, Title(), MB_ICONSTOP | MB_OK);
+}
+
+}
